The effect controllers work on lists, but their tests mostly supply a single usable entry. A master that served only its first effect or animator would still pass, and so would a state, sprite, particle or background controller that stopped after its first target.

Please cover lists with several real entries for all six. The tests should pin down that the master reaches its effects in list order, including one that overrides it, and that an entry without a target or particle system does not cut off the entries behind it. Existing checks must stay as strict as they are.

Every controller in these tests takes a list, yet the checks around them hardly use that. The master gets one `AnimatorParameterController`, the background mixer gets one `material`, and the emitter gets one real particle system followed by an entry whose system is `nullptr`. The null-target case for object states uses a list that holds nothing but that entry. In each of these, a loop that handles the first element and then returns gives the same result as a correct loop.

The particle case shows the gap most clearly. Its list is `{{particles, 10, 50}, {nullptr, 0, 1}}`, and the comment says that the second entry must be passed over. Because the empty entry is last, a `return` at that entry and a `continue` behave identically. The test proves that the null does not crash, but it does not prove that the entry is passed over.

The contract for several entries is already written down. `MasterEffectsController::UpdateEffects` is documented to apply the interpolation to every effect in list order, whatever their `OverrideMaster`, and also to the animators. `SceneObjectStateController` promises that each target is active exactly while its condition holds. So the new checks for these two restate documented behaviour. For sprites, particles and backgrounds I rely on the rules that the existing checks establish for one entry, and the controllers probably apply them in a plain loop.

To check list order I need to know which effect was called when. `CountingEffect` stores only the values it receives, in its own `applied` vector, so two effects cannot be compared with each other. I give it an optional pointer to a shared list and let `ApplyChanges` add the effect to that list when the pointer is set. It is null by default, so a test that leaves it alone sees the same `applied` contents as today. A separate recording class would duplicate the existing one for a single extra field.

The order test creates three effects on three objects and lists them as third, first, second. Creation order and list order therefore differ, and a master that walked the scene's components instead of its list would be caught. After a first frame I set the interpolation to 0.5 and run two frames. The shared list must then hold exactly one round, and each effect must have recorded 0.5 once.

The override case needs some care. An effect with `OverrideMaster` set also acts on its own value during a frame, and how that interacts with a value the master has just applied is not something I want to assert. I therefore switch the override on after the frames have run, give that effect its own value of 0.9, set the master to 0.4 and call `UpdateEffects` directly. No frame follows, so only the documented call is measured. All three effects must end with 0.5 followed by 0.4, in list order again.

For the animators, I extend the existing curve test instead of writing a parallel one, because its arithmetic is already explained there. It needs a second animator with the same two floats and a second writer component. The present setup spends several lines on building the first, so I move that into a fixture helper that both objects use. The helper returns the writer, and the animator is found through `GetComponent`. Both animators are created before the master, so the first one keeps its place ahead of it.

The curve test gives a concrete example. With the interpolation at 0.25 and `Time` at 2, the curve is read at 0.5 s and gives 0.15625. Suppose the master served only the first element of `AnimatorController`. Under the present lines, `Blend` and `Other` on the only animator read 0.15625 and the test passes. Under the new lines the second animator would keep its default of 0, and both of its checks would fail. The closing call by hand is checked on the second animator too, where `Blend` must reach 1.

The object states get a test of their own, because the existing table deliberately isolates one condition per row and should stay readable. One list holds three targets and a null entry in second position. The first target is on from 0.25 upwards, the second while t is below 0.5, and the third from 0.75 upwards. At t = 0.6 only the first is on; at t = 0.1 only the second is. These mixed results rule out a controller that computes one answer and gives it to every target.

The steps in that test run from 0 up to 1 and then down through 0.5 to 0.1 without replacing the objects. Each target is thus switched on and off at least once, so one that is never switched back would fail. The values 0.25 and 0.5 also fall on boundaries: `LessOrEqual` includes equality and `Bigger` excludes it, which matches the documented comparisons.

For sprites, I use two renderers with different colours and different starting alphas, 1 and 0.4. At t = 0.05 with the threshold at 0.05 both must be disabled and show alpha 0.05. At 0.5 both must be enabled, with their own red, green and blue kept. The different starting alphas matter: a controller that scaled the old alpha would leave the second sprite at a different value from the first.

In the particle test I add a second real system behind the empty entry, with a rate falling from 100 to 20. At t = 0.25 it must read 80, and at t = 2 it must stop at 20. If the controller returned at the null entry, the present checks would still read 20 and 50 on the first system, while the new ones would find the second system untouched. The falling range also covers a mix whose end lies below its start.

The background mixer gets a second material whose colour goes from (0, 1, 0) to (1, 1, 0). Halfway, it must show (0.5, 1, 0), whereas the first shows (0.5, 0, 0.5). Colours mixed from the wrong entry would therefore be visible. All components are exactly representable, so the same exact `EXPECT_EQ` style is safe here. Both alphas stay at 1, because nothing in these lines settles how a changing alpha should behave.

I leave two questions out on purpose. One is what happens when the same object appears in two state entries, and the other is what the master does with an empty reference in its effect list. The documented contract does not answer either, so a check would only freeze whatever the implementation happens to do. No existing expectation is loosened or removed. The moved setup creates the same parameters and the same state, so the first animator's checks keep their meaning.

@@ -33,12 +33,31 @@
 struct CountingEffect : vta::EffectController {
   // Values in the order of the calls, so a test can check both what was applied and how often.
   std::vector<float> applied;
-  void ApplyChanges(float t) override { applied.push_back(t); }
+  // When set, every call also adds this effect here, so effects that share one list show in which
+  // order they were reached.
+  std::vector<const CountingEffect*>* order = nullptr;
+  void ApplyChanges(float t) override {
+    applied.push_back(t);
+    if (order) order->push_back(this);
+  }
 };
 
 class EffectComponentsTest : public vta::test::EngineFixture {
  protected:
   SceneObject* Obj(const char* name = "Effects") { return SceneObject::Create(name); }
+
+  // Gives `object` an animator with the floats "Blend" and "Other" and returns the component that
+  // writes both of them.
+  vta::AnimatorParameterController* AddBlendAnimator(SceneObject* object) {
+    auto ctrl = std::make_shared<engine::AnimatorController>();
+    ctrl->AddParameter("Blend", Param::Float);
+    ctrl->AddParameter("Other", Param::Float);
+    ctrl->AddState("Idle");
+    object->AddComponent<engine::Animator>(ctrl);
+    auto* params = object->AddComponent<vta::AnimatorParameterController>();
+    params->Parameters = {"Blend", "Other"};
+    return params;
+  }
 };
 
 // ---- master and effects ------------------------------------------------------------------------------------
@@ -90,17 +109,50 @@
   EXPECT_EQ(effect->applied.size(), 2u);
 }
 
+TEST_F(EffectComponentsTest, MasterReachesEveryEffectInListOrder) {
+  std::vector<const CountingEffect*> order;
+  auto* root = Obj();
+  auto* first = root->AddComponent<CountingEffect>();
+  auto* second = Obj("Second")->AddComponent<CountingEffect>();
+  auto* third = Obj("Third")->AddComponent<CountingEffect>();
+  for (auto* effect : {first, second, third}) effect->order = &order;
+  auto* master = root->AddComponent<vta::MasterEffectsController>();
+  // The list differs from the order of creation, so only a walk along the list gives this order.
+  master->Effects = {third, first, second};
+  const std::vector<const CountingEffect*> listed = {third, first, second};
+  TickFrames(1);
+
+  master->Interpolation = 0.5f;
+  TickFrames(2);
+  // One round for two frames: the second frame finds nothing new to apply.
+  EXPECT_EQ(order, listed);
+  for (auto* effect : {first, second, third}) {
+    EXPECT_EQ(effect->applied, std::vector<float>{0.5f});
+  }
+
+  // A call by hand also reaches the effect that overrides the master, with the master's value and
+  // not the effect's own 0.9. No tick follows, so the effect's own update has no part in this.
+  order.clear();
+  first->Interpolation = 0.9f;
+  first->OverrideMaster = true;
+  master->Interpolation = 0.4f;
+  master->UpdateEffects();
+  EXPECT_EQ(order, listed);
+  for (auto* effect : {first, second, third}) {
+    EXPECT_EQ(effect->applied, (std::vector<float>{0.5f, 0.4f}));
+  }
+}
+
 TEST_F(EffectComponentsTest, MasterDrivesAnimatorFloatsThroughItsCurve) {
   auto* root = Obj();
-  auto ctrl = std::make_shared<engine::AnimatorController>();
-  ctrl->AddParameter("Blend", Param::Float);
-  ctrl->AddParameter("Other", Param::Float);
-  ctrl->AddState("Idle");
-  auto* animator = root->AddComponent<engine::Animator>(ctrl);
-  auto* params = root->AddComponent<vta::AnimatorParameterController>();
-  params->Parameters = {"Blend", "Other"};
+  auto* params = AddBlendAnimator(root);
+  auto* animator = root->GetComponent<engine::Animator>();
+  // A second animator on another object must get the same values as the first.
+  auto* secondParams = AddBlendAnimator(Obj("Second"));
+  auto* secondAnimator = secondParams->GetComponent<engine::Animator>();
   auto* master = root->AddComponent<vta::MasterEffectsController>();
   master->AnimatorController.push_back(params);
+  master->AnimatorController.push_back(secondParams);
   master->Curve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
   master->Interpolation = 0.25f;
   // Interpolation and Time are both set before the first tick, so that one frame has to stretch
@@ -112,6 +164,8 @@
   // 3/16 - 1/32.
   EXPECT_NEAR(animator->GetFloat("Blend"), 0.15625f, 1e-4f);
   EXPECT_NEAR(animator->GetFloat("Other"), 0.15625f, 1e-4f);
+  EXPECT_NEAR(secondAnimator->GetFloat("Blend"), 0.15625f, 1e-4f);
+  EXPECT_NEAR(secondAnimator->GetFloat("Other"), 0.15625f, 1e-4f);
   // Moving the last key from 1 to Time lets an interpolation of 0 to 1, multiplied by Time, span
   // the whole curve.
   EXPECT_FLOAT_EQ(master->Curve.Keys().back().time, 2.0f);
@@ -132,6 +186,7 @@
   // s, its last key, whose value is 1.
   master->UpdateEffects();
   EXPECT_NEAR(animator->GetFloat("Blend"), 1.0f, 1e-4f);
+  EXPECT_NEAR(secondAnimator->GetFloat("Blend"), 1.0f, 1e-4f);
 }
 
 TEST_F(EffectComponentsTest, SetTimeCurveNeedsTwoKeysAndUsesTheSecondKeysValue) {
@@ -189,6 +244,35 @@
   controller->ApplyChanges(1.0f);
 }
 
+TEST_F(EffectComponentsTest, OneCallSettlesEveryStateEntryOnItsOwn) {
+  using C = vta::SceneObjectStateController::StateCondition;
+  auto* early = Obj("Early");
+  auto* before = Obj("Before");
+  auto* late = Obj("Late");
+  auto* controller = Obj()->AddComponent<vta::SceneObjectStateController>();
+  // `early` is on from 0.25 upwards, `before` while t is below 0.5 and `late` from 0.75 upwards.
+  // The entry without a target stands among them, so the two behind it show that it ends nothing.
+  controller->States = {{0.25f, C::LessOrEqual, early},
+                        {0.0f, C::Less, nullptr},
+                        {0.5f, C::Bigger, before},
+                        {0.75f, C::LessOrEqual, late}};
+  struct Step {
+    float t;
+    bool early, before, late;
+  };
+  // t rises and falls again over the same objects, so each of them is switched both on and off.
+  const Step steps[] = {
+      {0.0f, false, true, false}, {0.25f, true, true, false}, {0.6f, true, false, false},
+      {1.0f, true, false, true},  {0.5f, true, false, false}, {0.1f, false, true, false},
+  };
+  for (const auto& s : steps) {
+    controller->ApplyChanges(s.t);
+    EXPECT_EQ(early->ActiveSelf(), s.early) << s.t;
+    EXPECT_EQ(before->ActiveSelf(), s.before) << s.t;
+    EXPECT_EQ(late->ActiveSelf(), s.late) << s.t;
+  }
+}
+
 TEST_F(EffectComponentsTest, SpritesFadeAndTurnOffAtTheThreshold) {
   auto* sprite = Obj("Sprite")->AddComponent<engine::SpriteRenderer>();
   sprite->color = engine::Color(0.1f, 0.2f, 0.3f, 1.0f);
@@ -219,26 +303,55 @@
   EXPECT_FALSE(sprite->Enabled());
 }
 
+TEST_F(EffectComponentsTest, SeveralSpritesFadeTogetherAndKeepTheirColours) {
+  // The alphas differ at the start, so a fade that scaled the old alpha would leave them apart.
+  auto* first = Obj("First")->AddComponent<engine::SpriteRenderer>();
+  first->color = engine::Color(0.1f, 0.2f, 0.3f, 1.0f);
+  auto* second = Obj("Second")->AddComponent<engine::SpriteRenderer>();
+  second->color = engine::Color(0.9f, 0.8f, 0.7f, 0.4f);
+  auto* controller = Obj()->AddComponent<vta::SpritesAlphaController>();
+  controller->MinAlphaToTurnOff = 0.05f;
+  controller->Sprites = {{first}, {second}};
+
+  controller->ApplyChanges(0.05f);
+  for (auto* sprite : {first, second}) {
+    EXPECT_FALSE(sprite->Enabled());
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.05f);
+  }
+  controller->ApplyChanges(0.5f);
+  EXPECT_TRUE(first->Enabled());
+  EXPECT_TRUE(second->Enabled());
+  EXPECT_EQ(first->color, engine::Color(0.1f, 0.2f, 0.3f, 0.5f));
+  EXPECT_EQ(second->color, engine::Color(0.9f, 0.8f, 0.7f, 0.5f));
+}
+
 TEST_F(EffectComponentsTest, ParticleRatesAndBackgroundColoursMix) {
   auto* particles = Obj("Sparks")->AddComponent<engine::ParticleSystem>();
+  auto* smoke = Obj("Smoke")->AddComponent<engine::ParticleSystem>();
   auto* emitter = Obj()->AddComponent<vta::ParticleEmitterController>();
   // The rate is a linear mix, 10 + 0.25 x (50 - 10) = 20, and a `t` of 2 stops at 50 where an
   // unlimited mix would reach 90. The second entry has no particle system and must be passed over
-  // in both calls.
-  emitter->Particles = {{particles, 10, 50}, {nullptr, 0, 1}};
+  // in both calls. The third stands behind it and falls: 100 - 0.25 x (100 - 20) = 80, then 20.
+  emitter->Particles = {{particles, 10, 50}, {nullptr, 0, 1}, {smoke, 100, 20}};
   emitter->ApplyChanges(0.25f);
   EXPECT_FLOAT_EQ(particles->emission.rateOverTime, 20.0f);
+  EXPECT_FLOAT_EQ(smoke->emission.rateOverTime, 80.0f);
   emitter->ApplyChanges(2.0f);
   EXPECT_FLOAT_EQ(particles->emission.rateOverTime, 50.0f);
+  EXPECT_FLOAT_EQ(smoke->emission.rateOverTime, 20.0f);
 
   auto* camera = Obj("Camera")->AddComponent<engine::Camera>();
   auto material = std::make_shared<engine::Material>();
   auto* mixer = Obj()->AddComponent<vta::BackgroundColorMixer>();
   mixer->CameraFrom = engine::Color(0, 0, 0, 1);
   mixer->CameraTo = engine::Color(1, 1, 1, 1);
-  mixer->Backgrounds = {{material, engine::Color(1, 0, 0, 1), engine::Color(0, 0, 1, 1)}};
+  // Each material has its own pair of colours, so a mix taken from the wrong entry would show.
+  auto secondMaterial = std::make_shared<engine::Material>();
+  mixer->Backgrounds = {{material, engine::Color(1, 0, 0, 1), engine::Color(0, 0, 1, 1)},
+                        {secondMaterial, engine::Color(0, 1, 0, 1), engine::Color(1, 1, 0, 1)}};
   mixer->ApplyChanges(0.5f);  // no camera set: only the materials change
   EXPECT_EQ(material->GetColor("_Color"), engine::Color(0.5f, 0, 0.5f, 1));
+  EXPECT_EQ(secondMaterial->GetColor("_Color"), engine::Color(0.5f, 1, 0, 1));
   mixer->MainCamera = camera;
   // The mix starts from the two stored colours, not from what the material shows now: going from
   // 0.5 back to 0.25 gives red 0.75 and blue 0.25, so the calls may come in any order.
